The start-up tests leave several documented behaviours of the module unchecked. Nothing pins the 259-character limit on the language name, a Language key in the wrong section, the default locale a Chinese deployment sets, or the setting that enables the catalogue editors. The same goes for the depth while a section guard is alive, profile defaults and sections, fonts that already carry a style or get height 0, and going back to Qt's own words after a repeated Chinese install. Please cover these cases so that a regression in them fails the tests. Existing checks stay, and the program itself does not change.

The headers promise more about start-up than these tests hold it to. Each promise I have in mind can be observed through a public function or member, so I can pin it without touching the program. I want expectations that follow directly from the documented behaviour, and I leave out inputs where the documentation allows two readings, such as a catalogue setting of 2.

The language default is the simplest gap. The present case checks a folder without system.ini, then a BasicPara section that lacks the Language key. A reader that ignored section names and took the first Language key it found would satisfy both. With [OtherPara] holding Language=english, such a reader returns "english", while the documented result is "chinese". That input therefore separates the two behaviours, and I place it between the two existing steps.

The choice of locale is checked for the name "Chinese" as read from the file. The documented rule compares the lower case of the whole name with "chinese", so "chinese" and "CHINESE" must both give ZRK_LOCALE_CHINESE. On the English side there is a longer name, "chinese-simplified", but no shorter one. I add "chines" and an empty name, because a comparison limited to the length of the given name would wrongly accept both of them.

The name is also limited to 259 characters, and a limit is best tested at its edge. A value of 259 letters must come back whole. A value with those 259 letters followed by one "b" must come back as the 259 letters alone. Using a different last letter shows that the end is what gets lost. I read "at most 259 characters" as a cut rather than a rejection of the whole value, which is the ordinary meaning of such a limit.

The application object test writes an English configuration and expects the English name, locale and QLocale default. On a machine whose default locale is already English, the QLocale check would pass even if the constructor never set a default. Constructing an object from a Chinese configuration first closes that hole: QLocale().language() must become QLocale::Chinese, and the English object that follows must then change it back.

I considered a separate test for the Chinese deployment, but it would leave a Chinese default locale and language pack behind for whatever runs next. Keeping both objects in one test, with the English one last, leaves the process in the state it reaches today. The Chinese object lives in its own block and I do not call InitInstance on it, so the profile key and Qt's translations are still set up only by the English object here.

ModuleState.h declares a second guard, CModuleSectionGuard, for calls that arrive through the module's own windows. GetDepth is documented as 0 outside every exported call, so a section guard alone must leave it at 0. A CModuleStateGuard created after it raises the depth to 1, and another section guard inside that call must not raise it further. When the block ends, the depth has to be 0 again.

I cannot check the language section itself from here, because the headers I use offer no function that reads it. The depth is the visible part of the contract, and it matters because only the outermost state guard switches and restores the section. If a section guard were counted by mistake, the first exported call inside it would no longer be outermost.

CSysConfig has two public members, and the delay test next to my new case deals with m_nPressDelay. The new case covers m_bEnableCatalogueEditors: false without a file, true for 1, and false for 0 and for a word that is not a number. It also checks that the keys are independent. A file that holds only bEnableCatalogueEditors=1 must still give the double-click time as the delay. A file with bIfMouseTimeDelay=0 and the editors enabled must give 0 and true.

In the profile test, a stored text has so far been read without a default of the caller's own. I add one read where the key exists and the given default must lose, and one where the key is missing and the default must win. Reading ProfileTestInt from a section called ZRKDllOther has to give the default -2, because values are kept per section. Overwriting the number with -17 then shows that a second write replaces the first and that the sign survives.

The comment just below that point is wrong already. It says the int key is overwritten with text, while the next line writes "abc" to ProfileTestText, which is the text key. Since I am adding a real overwrite of the int key right above it, leaving the comment would mislead even more, so I correct it.

For the font, CreateFont promises normal weight and no italic, underline or strike-out. A check such as weight() being QFont::Normal says little on a newly constructed font, since that is the usual starting value anyway. If CreateFont forgot to clear the italic flag, a new font would still report italic() as false, whereas a font made italic beforehand would report true. I therefore set all four attributes first, and I use height 20 so that a positive height is covered as well.

Height 0 is documented to keep the default size. I compare both pixelSize and pointSizeF with those of a plain QFont, because a font defines its size in only one of the two units and a platform may use either. Comparing with a plain font also avoids writing down a number that depends on the desktop. For the face I use the generic name "Sans Serif", because family() reports the name that was requested.

The translation test ends by selecting English and expecting "&Yes". InstallQtTranslations promises to replace a translation installed earlier, so I install the Chinese one again before that step. If the function stacked a second translator and then removed just one, the button would still speak Chinese and the final check would fail. The dialog labels were so far only required to differ from Qt's words under Chinese, so a fresh QFileDialog must now show "Look in:" and "File &name:" under English. It has to be a fresh one, so that the result does not depend on how an existing dialog reacts to a language change.

@@ -20,6 +20,9 @@
     // With no system.ini at all, the default comes back and the file is not created.
     EXPECT_EQ(ReadConfiguredLanguage(dir.Folder()), L"chinese");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Home/Config/system.ini"));  // not created
+    // The key counts only in BasicPara: in another section it is not the module's language.
+    dir.WriteBytes("Home/Config/system.ini", "[OtherPara]\r\nLanguage=english\r\n");
+    EXPECT_EQ(ReadConfiguredLanguage(dir.Folder()), L"chinese");
     // A BasicPara section without a Language key still gives the default.
     dir.WriteBytes("Home/Config/system.ini", "[BasicPara]\r\nOther=1\r\n");
     EXPECT_EQ(ReadConfiguredLanguage(dir.Folder()), L"chinese");
@@ -32,6 +35,19 @@
     // The name is returned as written in the file; only the choice of locale ignores case.
     EXPECT_EQ(name, L"Chinese");
     EXPECT_EQ(LocaleForLanguage(name), ZRK_LOCALE_CHINESE);
+    // The lower-case default selects the same locale, and so does the name in capitals.
+    EXPECT_EQ(LocaleForLanguage(L"chinese"), ZRK_LOCALE_CHINESE);
+    EXPECT_EQ(LocaleForLanguage(L"CHINESE"), ZRK_LOCALE_CHINESE);
+}
+
+TEST(StartUp, LanguageNameIsCutAfter259Characters) {
+    TempDir dir;
+    const std::string longest(259, 'a');
+    dir.WriteBytes("Home/Config/system.ini", "[BasicPara]\r\nLanguage=" + longest + "\r\n");
+    EXPECT_EQ(ReadConfiguredLanguage(dir.Folder()), std::wstring(259, L'a'));
+    // One character more: the last one is lost, the rest is kept.
+    dir.WriteBytes("Home/Config/system.ini", "[BasicPara]\r\nLanguage=" + longest + "b\r\n");
+    EXPECT_EQ(ReadConfiguredLanguage(dir.Folder()), std::wstring(259, L'a'));
 }
 
 TEST(StartUp, AnyOtherLanguageSelectsEnglish) {
@@ -45,12 +61,23 @@
     // Only the Chinese name selects the Chinese locale; a longer name that merely starts with it
     // gives English.
     EXPECT_EQ(LocaleForLanguage(L"chinese-simplified"), ZRK_LOCALE_ENGLISH);
+    // So do a name that stops short of it and an empty one.
+    EXPECT_EQ(LocaleForLanguage(L"chines"), ZRK_LOCALE_ENGLISH);
+    EXPECT_EQ(LocaleForLanguage(L""), ZRK_LOCALE_ENGLISH);
 }
 
 TEST(StartUp, ApplicationObjectChoosesFromTheDeploymentAndSetsTheProfileKey) {
     TempDir dir;
+    ScopedEnv exe("ZRK_EXE_FOLDER", dir.Path().string());
+    // The Chinese deployment comes first, so the English one below has a default QLocale to change.
+    dir.WriteBytes("Home/Config/system.ini", "[BasicPara]\r\nLanguage=Chinese\r\n");
+    {
+        CZRKDllApp chinese;
+        EXPECT_EQ(chinese.GetLanguageName(), L"Chinese");
+        EXPECT_EQ(chinese.GetLocaleID(), ZRK_LOCALE_CHINESE);
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    }
     dir.WriteBytes("Home/Config/system.ini", "[BasicPara]\r\nLanguage=English\r\n");
-    ScopedEnv exe("ZRK_EXE_FOLDER", dir.Path().string());
     // Constructing the application object reads the language from the folder in ZRK_EXE_FOLDER
     // and, as the next checks show, also sets the default QLocale.
     CZRKDllApp app;
@@ -77,6 +104,20 @@
     EXPECT_EQ(CModuleStateGuard::GetDepth(), 0);
 }
 
+TEST(StartUp, SectionGuardsDoNotCountAsExportedCalls) {
+    {
+        // A section guard serves the module's own windows, so the depth stays 0.
+        CModuleSectionGuard window;
+        EXPECT_EQ(CModuleStateGuard::GetDepth(), 0);
+        // An exported call made from there counts as usual, and a section guard inside it adds nothing.
+        CModuleStateGuard call;
+        EXPECT_EQ(CModuleStateGuard::GetDepth(), 1);
+        CModuleSectionGuard nested;
+        EXPECT_EQ(CModuleStateGuard::GetDepth(), 1);
+    }
+    EXPECT_EQ(CModuleStateGuard::GetDepth(), 0);
+}
+
 TEST(SysConfig, PressDelayIsTheDoubleClickTimeOnlyForOne) {
     TempDir dir;
     EXPECT_EQ(CSysConfig(dir.Folder()).m_nPressDelay, GetDoubleClickTime());  // missing file: default 1
@@ -91,6 +132,23 @@
     EXPECT_GT(GetDoubleClickTime(), 0);
 }
 
+TEST(SysConfig, CatalogueEditorsStayDisabledUnlessConfigured) {
+    TempDir dir;
+    EXPECT_FALSE(CSysConfig(dir.Folder()).m_bEnableCatalogueEditors);  // missing file: default 0
+    dir.WriteBytes("config.ini", "[General]\r\nbEnableCatalogueEditors=1\r\n");
+    EXPECT_TRUE(CSysConfig(dir.Folder()).m_bEnableCatalogueEditors);
+    // The file exists but has no delay key, so the delay keeps its own default.
+    EXPECT_EQ(CSysConfig(dir.Folder()).m_nPressDelay, GetDoubleClickTime());
+    dir.WriteBytes("config.ini", "[General]\r\nbEnableCatalogueEditors=0\r\n");
+    EXPECT_FALSE(CSysConfig(dir.Folder()).m_bEnableCatalogueEditors);
+    dir.WriteBytes("config.ini", "[General]\r\nbEnableCatalogueEditors=yes\r\n");
+    EXPECT_FALSE(CSysConfig(dir.Folder()).m_bEnableCatalogueEditors);  // not a number: 0
+    // With both keys present, each member follows its own key.
+    dir.WriteBytes("config.ini", "[General]\r\nbIfMouseTimeDelay=0\r\nbEnableCatalogueEditors=1\r\n");
+    EXPECT_EQ(CSysConfig(dir.Folder()).m_nPressDelay, 0);
+    EXPECT_TRUE(CSysConfig(dir.Folder()).m_bEnableCatalogueEditors);
+}
+
 TEST(AppProfile, ReadsDefaultsAndKeepsWhatWasWritten) {
     // A missing key gives back the caller's default, and a missing text gives an empty string.
     EXPECT_EQ(GetProfileInt(L"ZRKDll", L"NoSuchKey", -2), -2);
@@ -101,7 +159,15 @@
     EXPECT_EQ(GetProfileInt(L"ZRKDll", L"ProfileTestInt", -2), 17);
     EXPECT_EQ(GetProfileString(L"ZRKDll", L"ProfileTestText"), L"缺陷检测");
     EXPECT_EQ(GetProfileInt(L"ZRKDll", L"profiletestint", -2), -2);  // keys are case-sensitive
-    // The int key is overwritten with text so it can be read back as a number below.
+    // A stored text wins over the caller's default, which is there for a missing key.
+    EXPECT_EQ(GetProfileString(L"ZRKDll", L"ProfileTestText", L"default"), L"缺陷检测");
+    EXPECT_EQ(GetProfileString(L"ZRKDll", L"NoSuchText", L"default"), L"default");
+    // A key is looked up in the given section only.
+    EXPECT_EQ(GetProfileInt(L"ZRKDllOther", L"ProfileTestInt", -2), -2);
+    // A second write replaces the first, and a negative number keeps its sign.
+    ASSERT_TRUE(WriteProfileInt(L"ZRKDll", L"ProfileTestInt", -17));
+    EXPECT_EQ(GetProfileInt(L"ZRKDll", L"ProfileTestInt", 5), -17);
+    // The text key is overwritten with letters, which cannot be read back as a number below.
     ASSERT_TRUE(WriteProfileString(L"ZRKDll", L"ProfileTestText", L"abc"));
     EXPECT_EQ(GetProfileInt(L"ZRKDll", L"ProfileTestText", 5), 5);  // not a number: the default
 }
@@ -115,6 +181,26 @@
     EXPECT_FALSE(font.italic());
     EXPECT_FALSE(font.underline());
     EXPECT_EQ(font.weight(), QFont::Normal);
+}
+
+TEST(MyFont, ClearsAnEarlierStyleAndKeepsTheDefaultSizeForZero) {
+    CMyFont styled;
+    styled.setBold(true);
+    styled.setItalic(true);
+    styled.setUnderline(true);
+    styled.setStrikeOut(true);
+    // A positive height is the pixel size itself.
+    EXPECT_TRUE(styled.CreateFont(20, L"Sans Serif"));
+    EXPECT_EQ(styled.pixelSize(), 20);
+    EXPECT_EQ(styled.weight(), QFont::Normal);
+    EXPECT_FALSE(styled.italic());
+    EXPECT_FALSE(styled.underline());
+    EXPECT_FALSE(styled.strikeOut());
+    // Height 0 sets the face alone; the size is that of a plain font, in whichever unit it has.
+    CMyFont unsized;
+    EXPECT_TRUE(unsized.CreateFont(0, L"Sans Serif"));
+    EXPECT_EQ(unsized.pixelSize(), QFont().pixelSize());
+    EXPECT_DOUBLE_EQ(unsized.pointSizeF(), QFont().pointSizeF());
 }
 
 TEST(StartUp, QtsOwnButtonsSpeakTheInterfaceLanguage) {
@@ -134,7 +220,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_NE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("Look in:"));
     EXPECT_NE(dialog.labelText(QFileDialog::FileName), QStringLiteral("File &name:"));
+    // A second install replaces the first, so none is left over once English is selected.
+    EXPECT_TRUE(InstallQtTranslations(L"Chinese"));
     // The English pack loads none: Qt's own words again.
     EXPECT_FALSE(InstallQtTranslations(L"english"));
+    QFileDialog englishDialog;
+    englishDialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(englishDialog.labelText(QFileDialog::LookIn), QStringLiteral("Look in:"));
+    EXPECT_EQ(englishDialog.labelText(QFileDialog::FileName), QStringLiteral("File &name:"));
     EXPECT_EQ(yes(), QStringLiteral("&Yes"));
 }
